The delay estimator's FFT treats each 256-sample window as complex input, although the samples are real. The imaginary half of the working arrays starts out as zeros, every pass still carries it along, and about half of the resulting bins only mirror the others. This cost falls on the thread that runs the echo canceller, for both ends of every frame pair. Rework the transform so that it takes advantage of real input and does clearly less arithmetic per window. The bins handed on must keep their numbering and scale, with magnitudes equal up to float rounding, and silence must still give exact zeros.

`Magnitudes` copies each windowed sample into `re` in bit-reversed order and writes 0.0f into `im` at the same place. It then runs radix-2 passes with sizes from 2 up to `kN`, which is `kWindow`, or 256. That is a general complex transform applied to input that has no imaginary part.

The waste is easy to count. There are eight passes, and each performs 128 butterflies, so one window costs 1024 butterflies of four multiplications each, or 4096 multiplications before any magnitude is taken. Because the input is real, bin 256 - k is the conjugate of bin k. Bins 129 to 255 therefore carry nothing that bins 1 to 127 do not already hold, and the output loop reads only `first` to `last`.

The estimator needs one such spectrum for each end of every frame pair, and it runs on whatever thread runs the echo canceller. Nothing is wrong with the values today. The work is simply about twice what real input requires, and it recurs for as long as audio flows.

The standard remedy fits the existing structure well. I put the even samples into `re` and the odd samples into `im`, which makes 128 complex points, and I transform those. The result at point k is E + iO, where E and O are the 128-point transforms of the even and the odd samples. The conjugate of point 128 - k is E - iO, so half the sum and half the difference separate the two. Bin k of the whole window is then E plus O turned by k steps of a 256-step circle.

Another route would be to put the far window into `re` and the near window into `im` of one full-size transform, since the two arrive in pairs. I reject it because both signals would then share the same intermediate values. A silent far end next to a loud near end would come out as small rounding residue instead of zero, and the delay library probably relies on a silent spectrum to know that it has nothing to go on. With even and odd samples of the same window, a silent window stays exactly zero throughout. It also works for a far frame that arrives without a captured frame, which callers do pass through `AddFar`.

Computing only the wanted bins directly is no better. For bins 12 to 43, that is 32 bins over 256 samples with a cosine and a sine product each, or 16384 multiplications, which is more than the present FFT needs.

The tables need little change. `window` still has 256 entries, because every sample is still weighted. `cosine` and `sine` keep their 128 entries over a circle of 256 steps, and the new `kHalf` merely names that length. Keeping this resolution matters, because the final joining step needs the odd steps of the circle, while the passes up to size 128 use only the even ones. `reversed` shrinks to 128 entries and mirrors seven bits instead of eight, so index 1 goes to 64 and index 3 to 96. It therefore needs its own loop, separate from the one that fills `window`.

Since the passes are being reworked, I also merge the ones of size 2 and 4 into `FirstPasses`. Their twiddle factors are only 1 and -i, and multiplying by -i means swapping the real and imaginary parts and changing one sign. The generic loop spends four multiplications on each of those butterflies, and it uses a float approximation of cos(π/2) that is not quite zero. The merged version uses additions and subtractions only, over 32 groups of four points. The generic loop then starts at size 8 and ends at `kHalf`, and its butterfly lines stay as they are.

That leaves five passes of 64 butterflies, so 320 in place of 1024, or 1280 multiplications. `BinMagnitude` adds eight multiplications per requested bin for the separation and the turn, which makes 256 for 32 bins. The total is 1536 against 4096, leaving aside the windowing and the squares under the root, which both versions need in the same number.

As a first example, take a window that is zero except for the value 1000 at sample 64. The Hann weight there is 0.5, so the weighted value is 500. Today it goes into `re` at index 2, and every bin comes out with magnitude 500. Under the new lines sample 64 is the real part of point 32, which also lands at index 2. At k = 12, points 12 and 116 both hold 500, so the even part is 500, the odd part is 0, and the magnitude is 500 again.

Moving the value to sample 65 exercises the other half. The weight there is about 0.5123, so the weighted value is about 512.3, and today every bin has that magnitude. In the new layout it is the imaginary part of point 32. At k = 12 both `im[12]` and `im[116]` are about 512.3, the even part cancels to 0, and the odd part is 512.3. The turn by `cosine[12]` and `sine[12]` changes only the phase, so the magnitude agrees.

Two index limits need care. Point 0 is its own mirror, so the mirror index wraps from 128 to 0 with a remainder. Bin 128 cannot be served by `BinMagnitude`, because it would read one entry past the tables. The estimator's last bin is 43, far below that, but the present transform can deliver bin 128, so the narrower range deserves a compile-time check. I tie it to `kLastBin`, and I add a check that the half size is a power of two and at least 4, because `FirstPasses` works on groups of four.

The output contract is unchanged: each magnitude goes to the entry with its own bin number, and entries outside `first` to `last` are left alone. There is no new scale factor either, since the 0.5 in the separation belongs to the identity. The magnitudes can differ from today's in the last float digits, because the operations run in another order. The delay estimator probably compares bands against slowly moving thresholds, so such differences should not affect the delay found, but that still has to be checked by running the existing estimator test.

The transform lives inside an anonymous namespace, so a test can reach it only through the class. The existing test already calls `Create(160, 10)` and feeds paired frames to `Process`, and the delay it expects must still be found. Worth pinning down beyond that are far and near signals whose energy sits in the compared bands, at delays that are an odd number of samples as well as an even one, so that a sign error in the odd half would have a chance to show. A silent far end should still lead to no delay being reported.

@@ -16,44 +16,92 @@
 
 namespace {
 
-// A radix-2 FFT of the Hann-windowed window, its tables made once.
+// The FFT of the Hann-windowed window, its tables made once. The samples are real, so a complex
+// transform of all 256 would start with empty imaginary parts and end with bins 129 to 255 as mirror
+// images of the others. Instead the even samples are the real parts and the odd samples the
+// imaginary parts of 128 complex points. One radix-2 transform of that half size carries both, and
+// BinMagnitude takes them apart and joins them into the bins of the whole window.
 struct Fft {
     static constexpr int kN = CEchoDelayEstimator::kWindow;
+    static constexpr int kHalf = kN / 2;
+    static_assert(kHalf >= 4 && (kHalf & (kHalf - 1)) == 0, "the passes need a power of two");
+    static_assert(CEchoDelayEstimator::kLastBin < kHalf, "only bins below kHalf can be joined");
     float window[kN];
-    float cosine[kN / 2], sine[kN / 2];
-    int reversed[kN];
+    // Half a turn, in steps of 1 / kN of a full one.
+    float cosine[kHalf], sine[kHalf];
+    int reversed[kHalf];
 
     Fft() {
         int bits = 0;
-        while ((1 << bits) < kN) ++bits;
+        while ((1 << bits) < kHalf) ++bits;
         for (int i = 0; i < kN; ++i) {
             window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / kN));
+        }
+        for (int i = 0; i < kHalf; ++i) {
             int r = 0;
-            // Mirrors the index bits: with 8 bits, 1 goes to 128 and 3 to 192. Samples stored in
-            // this order let the passes in Magnitudes work in place and leave the bins in natural
-            // order.
+            // Mirrors the index bits: with 7 bits, 1 goes to 64 and 3 to 96. Points stored in this
+            // order let the passes work in place and leave the transform in natural order.
             for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
             reversed[i] = r;
         }
-        for (int k = 0; k < kN / 2; ++k) {
+        for (int k = 0; k < kHalf; ++k) {
             cosine[k] = static_cast<float>(std::cos(2.0 * M_PI * k / kN));
             sine[k] = static_cast<float>(-std::sin(2.0 * M_PI * k / kN));
         }
     }
 
-    // The magnitudes of bins `first` to `last` of the windowed samples.
+    // The passes of size 2 and 4 in one. Their factors are only 1 and -i, and a product with -i
+    // just swaps the two parts and changes one sign, so nothing is multiplied here.
+    static void FirstPasses(float* re, float* im) {
+        for (int a = 0; a < kHalf; a += 4) {
+            const int b = a + 1, c = a + 2, d = a + 3;
+            // Size 2: the sum and the difference of each pair of neighbours.
+            const float sumRe0 = re[a] + re[b], sumIm0 = im[a] + im[b];
+            const float diffRe0 = re[a] - re[b], diffIm0 = im[a] - im[b];
+            const float sumRe1 = re[c] + re[d], sumIm1 = im[c] + im[d];
+            const float diffRe1 = re[c] - re[d], diffIm1 = im[c] - im[d];
+            // Size 4: the sums join with factor 1, the differences with -i.
+            re[a] = sumRe0 + sumRe1;
+            im[a] = sumIm0 + sumIm1;
+            re[b] = diffRe0 + diffIm1;
+            im[b] = diffIm0 - diffRe1;
+            re[c] = sumRe0 - sumRe1;
+            im[c] = sumIm0 - sumIm1;
+            re[d] = diffRe0 - diffIm1;
+            im[d] = diffIm0 + diffRe1;
+        }
+    }
+
+    // The magnitude of bin k of the whole window, from the half-size transform; k is below kHalf.
+    float BinMagnitude(const float* re, const float* im, int k) const {
+        // The mirrored point; point 0 is its own mirror.
+        const int m = (kHalf - k) % kHalf;
+        // With E and O the transforms of the even and the odd samples, point k holds E + iO and
+        // the conjugate of point m holds E - iO.
+        const float evenRe = 0.5f * (re[k] + re[m]), evenIm = 0.5f * (im[k] - im[m]);
+        const float oddRe = 0.5f * (im[k] + im[m]), oddIm = 0.5f * (re[m] - re[k]);
+        // The odd samples come one sample later, which turns their share of bin k by k steps.
+        const float wr = cosine[k], wi = sine[k];
+        const float binRe = evenRe + oddRe * wr - oddIm * wi;
+        const float binIm = evenIm + oddRe * wi + oddIm * wr;
+        return std::sqrt(binRe * binRe + binIm * binIm);
+    }
+
+    // The magnitudes of bins `first` to `last` of the windowed samples; `last` is below kHalf.
     void Magnitudes(const float* samples, int first, int last, float* out) const {
-        float re[kN], im[kN];
-        for (int i = 0; i < kN; ++i) {
-            re[reversed[i]] = samples[i] * window[i];
-            im[reversed[i]] = 0.0f;
-        }
-        // Joins transforms of half the size, from 2 up to 256. The tables are made for the full
-        // size, so smaller ones stride through them: at size 8 the step is 32, and j = 1 reads
-        // cosine[32], an eighth of a turn.
-        for (int size = 2; size <= kN; size *= 2) {
+        float re[kHalf], im[kHalf];
+        for (int i = 0; i < kHalf; ++i) {
+            const int even = 2 * i, odd = even + 1;
+            re[reversed[i]] = samples[even] * window[even];
+            im[reversed[i]] = samples[odd] * window[odd];
+        }
+        FirstPasses(re, im);
+        // Joins transforms of half the size, from 8 up to 128. The tables are made for steps of
+        // 1 / 256 turn, so the passes stride through them: at size 8 the step is 32, and j = 1
+        // reads cosine[32], an eighth of a turn.
+        for (int size = 8; size <= kHalf; size *= 2) {
             const int half = size / 2, step = kN / size;
-            for (int start = 0; start < kN; start += size) {
+            for (int start = 0; start < kHalf; start += size) {
                 for (int j = 0; j < half; ++j) {
                     const float wr = cosine[j * step], wi = sine[j * step];
                     const int a = start + j, b = a + half;
@@ -67,7 +115,7 @@
         }
         // Each magnitude goes to its own bin number, so `out` needs last + 1 entries; those
         // outside the range stay as they were.
-        for (int k = first; k <= last; ++k) out[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+        for (int k = first; k <= last; ++k) out[k] = BinMagnitude(re, im, k);
     }
 };
 
